When the layout upgrade of a history file fails, the error text is only what the database engine says. It does not tell which layout step was running, nor whether HISTORY or TEMP was being changed, and it can be empty when a text field's rule against the empty text cannot be lifted. Please make the upgrade's error start with the layout version the failing step began from, once that version is known. A field that cannot be added or renamed should be named with its table, and a failed rule change should name its table and always carry a text.

`Runner` keeps a failure as one plain string, and `error()` returns `m_error` exactly as the failing call left it. `addField` passes `&m_error` straight to `m_db.appendField`, and `rename` copies its local `failure` into `m_error`. The table name, the field name and the layout version are all at hand inside `Runner` when something goes wrong, but `Runner` adds none of them to the text. `HistoryFile.cpp` hands a `detail` string to `UpgradeLayout`, so this is probably all that a user or a maintainer learns about a file that will not open.

That is thin because the same fields go into both HISTORY and TEMP, and because one upgrade can run through several layouts in a row. The upgrade is also undone when it fails, so the file afterwards shows only the version it came with. Nothing in the database then tells how far the steps got, and the error text is the only place left to say it.

The layout can be recorded without touching the steps. `version()` reads the `Version` field of the first LumoHistory row, and the steps probably call it before deciding what to do, so I remember the value there in `m_layout`. A step may store its new version before it changes the tables, but `m_layout` still holds the value that was read, which is the layout the step began from. Passing a step name into every call would give the same information with far more changes and one more thing to forget when a step is added.

For the place, I add a small `fail` that keeps the message, the table and an optional field, and always returns false. `addField` and `rename` can then end in `|| fail(...)`. The place has the form TABLE.Field, which is also how `LooksLikeHistoryFile` names a culprit such as "HISTORY.Start_Datum", so the two kinds of message read alike. In `rename`, `ignoreFailure` is tested before `fail`, so a passed-over failure still returns true and leaves no trace in `m_error`, as it does now.

The last line of `acceptEmptyTexts` needs separate care. It returns whatever `replaceCreateSql` returns, and that function works partly on the native handle, so it can probably fail without any text reaching `m_error`. Today that gives a failed upgrade with an empty explanation. I therefore add `failure()`, which returns the bare text, and use a fixed sentence only when that text is empty. If the engine did say something, its words are kept and only the table is added.

Take an upgrade in which `version()` has read "1.64" and `addField` is called for HISTORY with a field `Kanalnummer` that the table already has. Under the present lines `error()` gives the engine's sentence alone, and nothing in it comes from `Runner`. Under the new lines the same sentence follows "layout 1.64, HISTORY.Kanalnummer: ". For the second case, let the layout be "3.02" and let the rule change on TEMP fail with `m_error` empty. The present result is an empty string, and the new one is "layout 3.02, TEMP: the empty text could not be allowed".

Some cases keep the old text. If LumoHistory has no row at the first reading, `m_layout` and `m_place` are both empty, so "LumoHistory has no row" comes out unchanged. If `m_error` itself is empty, `error()` still returns an empty string rather than a prefix with nothing after it. A failing statement that `upgradeSteps` itself runs through `exec` gets the layout but no table. I accept that, because giving `exec` a table would mean changing its callers for a smaller gain. I still have to check that no caller compares the whole error text, since the engine's words now stand at its end.

A test should prepare a file at "1.64" whose TEMP already has one of the fields to be added, expect `UpgradeLayout` to return false, and check that the error contains both "layout 1.64" and that field with its TEMP prefix. A second test should pin the unchanged message for a LumoHistory table without a row. The failed rule change is hard to provoke from outside, so I would cover it by reading the code rather than by a contrived file.

@@ -49,16 +49,16 @@
     }
     bool addField(const char *table, const FieldDef &f)
     {
-        return m_db.appendField(QLatin1String(table), f, &m_error);
+        QString failure;
+        return m_db.appendField(QLatin1String(table), f, &failure)
+            || fail(failure, table, f.name);
     }
     bool rename(const char *table, bool ignoreFailure)
     {
+        const QString from = QStringLiteral("Gerätetyp");
         QString failure;
-        const bool ok = m_db.renameField(QLatin1String(table), QStringLiteral("Gerätetyp"),
-                                         QStringLiteral("Geraetetyp"), &failure);
-        if (!ok && !ignoreFailure)
-            m_error = failure;
-        return ok || ignoreFailure;
+        return m_db.renameField(QLatin1String(table), from, QStringLiteral("Geraetetyp"), &failure)
+            || ignoreFailure || fail(failure, table, from);
     }
 
     // The `Version` of the current (first) row of "Select * From LumoHistory"; false when
@@ -74,6 +74,7 @@
             return false;
         }
         *value = rs->field(QStringLiteral("Version")).toString();
+        m_layout = *value; // the layout the next step begins from, for error()
         return true;
     }
 
@@ -105,12 +106,38 @@
         return setFirstRow({{QStringLiteral("Version"), QString::fromLatin1(version)}});
     }
 
-    QString error() const { return m_error; }
+    // Keeps a failure at `table`, or at one of its fields, for error(). Always false.
+    bool fail(const QString &message, const char *table, const QString &field = QString())
+    {
+        m_error = message;
+        m_place = QLatin1String(table);
+        if (!field.isEmpty())
+            m_place += QLatin1Char('.') + field;
+        return false;
+    }
+
+    // The bare text of the failure; empty when the failing call gave none.
+    QString failure() const { return m_error; }
+    // The failure led by the layout the step began from and the table or TABLE.Field, as
+    // far as they are known: "layout 1.64, HISTORY.Kanalnummer: ...".
+    QString error() const
+    {
+        QStringList where;
+        if (!m_layout.isEmpty())
+            where.append(QStringLiteral("layout %1").arg(m_layout));
+        if (!m_place.isEmpty())
+            where.append(m_place);
+        if (m_error.isEmpty() || where.isEmpty())
+            return m_error;
+        return where.join(QLatin1String(", ")) + QLatin1String(": ") + m_error;
+    }
     Database &db() { return m_db; }
 
 private:
     Database &m_db;
     QString m_error;
+    QString m_layout; // the `Version` read last
+    QString m_place;  // the table or TABLE.Field of the failure
 };
 
 const char *const kTables[] = {"HISTORY", "TEMP"};
@@ -191,7 +218,12 @@
         lifted = create.contains(rule, Qt::CaseInsensitive) || lifted;
         create.remove(rule, Qt::CaseInsensitive);
     }
-    return !lifted || replaceCreateSql(run, table, create);
+    if (!lifted || replaceCreateSql(run, table, create))
+        return true;
+    const QString failure = run.failure();
+    return run.fail(failure.isEmpty() ? QStringLiteral("the empty text could not be allowed")
+                                      : failure,
+                    table);
 }
 
 bool upgradeSteps(Runner &run)
